On a setup with several monitors, the game window always opens centred on the first display, even when the player is working on another one. Open it centred on the display that holds the mouse pointer, so that it appears where the player is looking.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant carries display index 0, so the window is centred on the first display whatever the player is doing. SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so all that is missing is a sensible index.

The pointer is the best hint available before the window exists. I read it with `SDL_GetGlobalMouseState`, which uses desktop coordinates, and compare it with each display's `SDL_GetDisplayBounds`. SDL has a ready-made call that maps a point to a display, but it only arrived in a late SDL2 release, and a short loop avoids raising the required version. A display number in `WindowOptions` would be more explicit, but the player would then have to find and set it, whereas the pointer needs no setup. Centring through SDL also keeps the position arithmetic out of this code.

Take a 1920x1080 display at (0, 0), a 2560x1440 display at (1920, 0), a 540x960 window and the pointer at (3000, 700). Today SDL is asked to centre on display 0, which puts the window at about (690, 60). With the new index it is asked to centre on display 1, at about (2930, 240). With the pointer at (800, 500) the index is 0 and the request is the same as now. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only.

If the displays cannot be counted, or none of them contains the pointer, the index falls back to 0, which is today's placement. Some video drivers probably cannot report the pointer before a window exists, and Wayland compositors generally choose the position themselves, so the choice is only a request there. A window that starts in desktop fullscreen should probably land on the chosen display too, which is worth checking by hand. On a virtual screen with a single display, a test can pin down that `SDL_GetWindowDisplayIndex` on the native handle gives 0; the two-display case needs a real or emulated second monitor.

@@ -57,6 +57,19 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at. The first
+// display when none contains the pointer (a driver may not know it before a window exists).
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 Uint32 WindowFlags(const WindowOptions& options) {
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -100,8 +113,9 @@
   if (connected && *connected) (*connected)();
   std::unique_ptr<Window> window(new Window());
   RequestCoreContext();
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, WindowFlags(options));
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                                     WindowFlags(options));
   if (!window->window_) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;  // the destructor releases the SDL reference
